RoundedBackgroundPainting repaints on every tick of the press animation, even when sheen or shadow has moved by far less than anyone can see. As the animated values settle, each tiny movement still costs a full paint of the item for a picture that looks the same.

A movement of sheenOpacity, shadowOpacity or shadowRadius too small to see should not cause a repaint. Visible movements, resizes, object changes and appearance changes must still repaint. The properties, look() and lookChanged must keep reporting the exact values, and the resting looks must be drawn exactly as today.

Today the constructor connects lookChanged to update(), so whatever emits that signal schedules a repaint. The three animated setters go through setLookValue, which drops a value only when qFuzzyCompare finds it nearly equal to the stored one. That comparison is relative and very tight, so it stops repeated values but not the small movements at the end of an animation. For a QQuickPaintedItem, update() is not cheap: the whole item is painted again and its texture has to be refreshed.

Sheen shows the waste. Suppose sheenOpacity goes from 0.4996 to 0.4999 while a pressed card settles. qFuzzyCompare treats these as different, lookChanged fires, and update() makes paint build the look and draw the picture again. The difference is 0.0003, less than a tenth of one level in an 8-bit channel. The picture function is documented to round animated values to steps too fine to see, so the second paint probably draws the same image. That rounding comes too late to prevent the repaint.

The obvious shortcut is a wider tolerance in setLookValue, but that is wrong for two reasons. It would leave the stored values short of their targets, while users of look() compare its sheen opacity and shadow radius with the background's own values to within 1e-6. It would also suppress lookChanged, which is the notify signal of all three properties. So I keep storing and announcing exact values, and separate the decision to repaint from the signal.

For that decision I need steps that the painting itself respects. If I only skipped small changes and still painted raw values, the item could stay on a picture that no longer matches its state, because a value can drift past one of the picture function's own rounding limits unnoticed. Instead paint rounds the animated values to the same steps the setters compare. What is drawn then depends only on the step, and a change within one step cannot alter the picture.

I choose 500 steps per unit of opacity and 20 per logical pixel of shadow radius. An opacity step is 0.002, about half an 8-bit level, so rounding moves a value by at most about a quarter of a level. The resting values of AddRoundedBackground, 0.1 and 0.5 for sheen, 0.1 and 0.2 for shadow opacity, 6 and 12 for shadow radius, all lie on these steps. Dividing the rounded whole number by the step count gives back the same double, so resting pictures are unchanged. Only frames in between are drawn at the nearest step.

With the new rule, 0.4996 and 0.4999 both round to 250 steps and are drawn as 0.5, so no repaint is scheduled, although lookChanged still fires. A move from 0.30 to 0.31 goes from step 150 to step 155 and repaints as before. A shadow radius going from 11.98 to 12.01 stays on step 240 and is drawn as 12. Slow drift is safe too: 0.4988 is on step 249 and 0.4992 on step 250, so crossing the limit repaints however small the move is.

Since lookChanged no longer implies a repaint, the other sources of a new look must call update() themselves. setObject does so for a new or cleared object, and the appearanceChanged connection does so before it emits lookChanged. That connection is still held in m_appearance, so a replaced object still loses its influence on this item. Width and height keep their own connections. Each setter reads the stored value back after setLookValue, so a value that setLookValue ignores cannot schedule anything.

A test should count paints: none after a sheen change from 0.4996 to 0.4999, one after a change to 0.31 from 0.30. It should also check that lookChanged is emitted and that look() returns the exact value in both cases. Setting an object and switching the colour scheme should each still lead to a paint. Comparing the drawn item at a resting look with the picture for the unrounded look would confirm that the steps leave it alone.

@@ -1,8 +1,9 @@
 /*
  * A painted Quick item that builds a RoundedBackgroundLook from the attached AddRoundedBackground
  * and three animated values set from QML, then paints the picture roundedBackgroundPicture returns
- * for it. Size changes, the object's appearance changes and the animated setters all lead to
- * update(), and paint rebuilds the look from the current state.
+ * for it. Size changes and the object's appearance changes always lead to update(); the animated
+ * setters do so only when their value reaches another drawing step. paint rebuilds the look from
+ * the current state, with the animated values on those steps.
  */
 #include "RoundedBackgroundPainting.h"
 
@@ -11,7 +12,27 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <cmath>
+
 namespace screens {
+
+namespace {
+
+// paint draws the animated values on steps, so a change within one step needs no repaint. An
+// opacity step is about half an 8-bit colour level. The resting values of AddRoundedBackground lie
+// on the steps and are drawn exactly.
+double drawnOpacity(double opacity)
+{
+    return std::round(opacity * 500) / 500;
+}
+
+// A step is a twentieth of a logical pixel.
+double drawnShadowRadius(double radius)
+{
+    return std::round(radius * 20) / 20;
+}
+
+} // namespace
 
 RoundedBackgroundPainting::RoundedBackgroundPainting(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -19,7 +40,7 @@
     // Width and height feed look.size, so a resize must repaint.
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
     connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
-    connect(this, &RoundedBackgroundPainting::lookChanged, this, [this] { update(); });
+    // lookChanged alone does not repaint: whatever changes the look calls update() where needed.
 }
 
 void RoundedBackgroundPainting::setObject(AddRoundedBackground *object)
@@ -31,17 +52,20 @@
     disconnect(m_appearance);
     m_object = object;
     if (object)
-        m_appearance = connect(object, &AddRoundedBackground::appearanceChanged, this,
-                               &RoundedBackgroundPainting::lookChanged);
+        m_appearance = connect(object, &AddRoundedBackground::appearanceChanged, this, [this] {
+            update();
+            emit lookChanged();
+        });
     emit objectChanged();
     // A new object, or none, changes the whole look.
+    update();
     emit lookChanged();
 }
 
 void RoundedBackgroundPainting::setLookValue(double &value, double to)
 {
-    // Nearly equal values are ignored to avoid repaints. Because qFuzzyCompare is relative, values
-    // near zero still count as changed.
+    // Nearly equal values are ignored to avoid needless signals; the setters decide on the repaint.
+    // Because qFuzzyCompare is relative, values near zero still count as changed.
     if (qFuzzyCompare(value, to))
         return;
     value = to;
@@ -50,17 +74,26 @@
 
 void RoundedBackgroundPainting::setSheenOpacity(double opacity)
 {
+    const double before = m_sheenOpacity;
     setLookValue(m_sheenOpacity, opacity);
+    if (drawnOpacity(before) != drawnOpacity(m_sheenOpacity))
+        update();
 }
 
 void RoundedBackgroundPainting::setShadowOpacity(double opacity)
 {
+    const double before = m_shadowOpacity;
     setLookValue(m_shadowOpacity, opacity);
+    if (drawnOpacity(before) != drawnOpacity(m_shadowOpacity))
+        update();
 }
 
 void RoundedBackgroundPainting::setShadowRadius(double radius)
 {
+    const double before = m_shadowRadius;
     setLookValue(m_shadowRadius, radius);
+    if (drawnShadowRadius(before) != drawnShadowRadius(m_shadowRadius))
+        update();
 }
 
 RoundedBackgroundLook RoundedBackgroundPainting::look() const
@@ -90,7 +123,12 @@
 
 void RoundedBackgroundPainting::paint(QPainter *painter)
 {
-    const QImage picture = roundedBackgroundPicture(look());
+    // The same steps as in the setters, so a skipped repaint never leaves an outdated picture.
+    RoundedBackgroundLook drawn = look();
+    drawn.sheenOpacity = drawnOpacity(drawn.sheenOpacity);
+    drawn.shadowOpacity = drawnOpacity(drawn.shadowOpacity);
+    drawn.shadowRadius = drawnShadowRadius(drawn.shadowRadius);
+    const QImage picture = roundedBackgroundPicture(drawn);
     // An empty look (no object, or too small) yields a null picture, and nothing is drawn.
     if (!picture.isNull())
         painter->drawImage(QPointF(0, 0), picture);
